The battle HUD shows the level score and the best score at the top centre, but the level panel has no sign of how close the player is to the next save point. The score keeper already tracks that point. Since losing a battle costs whatever was gained after the last save point, players should be able to see this at a glance while they fight. Show progress from the last save point to the next one near the level score: empty at or below the last point, full at the next. Existing HUD elements should stay where they are.

The score keeper holds everything this feature needs. Its nextSaveLvl is the next save point above the best level score, LockLevelScore is the score of the running battle, and LastSavePoint gives the last save point at or below a given score. The HUD builder hands the keeper its level labels, the save indicator and the levels-left message, but no widget in the level panel uses nextSaveLvl. A player who sees 24 there has to know the save rule to work out that the next point is 30.

The save indicator does not fill this gap. It is active only while a save is being announced, so it speaks after the point has been reached. The levels-left message is probably also shown for a moment rather than all the time. What is missing is a small permanent display that can be read without stopping to calculate.

There is a natural place for it. The level panel ends 92 units from the top and the save indicator starts at 104, which leaves 12 free units. A bar 6 units high placed at 95 ends at 101, so it keeps 3 units of distance on both sides. It can share the panel's width of 150 and read as part of it, and no existing widget has to move. The comment that explains the 12-unit gap has to mention the bar, because the gap is no longer empty.

I build the bar from ten short pips that are switched on and off. A single strip that changes its width would be smoother, but it would depend on how the rect or the image handles resizing, and I would have to check that first. SetActive is the mechanism the game objects already offer for showing and hiding things. Ten pips also suit the save steps: with a step of 5 each level lights two pips, with a step of 10 it lights one, and with a step of 50 a pip stands for five levels.

The widgets alone are not enough, because something has to follow the score during the battle. Doing that in the score keeper would mean giving it a new reference, and the keeper's class is declared elsewhere. A small behaviour next to the builder can do it instead, since the keeper's fields are public. It only reads from the keeper, so scoring and saving cannot be affected by it.

The behaviour does its work in LateUpdate. Its component is created before the keeper when the game master has none yet, and updates run in creation order, so a plain Update could read the score one frame too early. LateUpdate should run after the updates, which lets the bar and the score label change together. It remembers how many pips are lit and touches the pips only when that number changes, so most frames cost one short calculation.

The range needs some thought. I measure from the last save point, not from zero, and I take that point as LastSavePoint(nextSaveLvl - 1). Measuring from zero would show a bar that is already half full at a score of 50 when the next point is 100, although the player has just saved. I also do not derive the range from the current score. After escapes the score can drop below a point that is already saved, and a range taken from the current score would then advertise a save that has already happened.

Take a best score in the first band, where the next point is 5 and the last one is 0. At a score of 3 the panel today shows just the number 3. With the bar, 3 * 10 / 5 gives 6, so six of the ten pips are lit. Now take a next point of 30 and a score of 24. The last point is then 20, since 30 is the first save point above 20, and (24 - 20) * 10 / 10 lights four pips. The number 24 is displayed as before.

The limits follow from the same formula. A score equal to the next point gives exactly ten pips, and the clamp keeps the bar full if the keeper moves nextSaveLvl on a little later. A score at or below the last point gives zero, which also covers a battle that starts from the beginning while a higher best score is saved. That bar stays empty until the player is past the last save point, which is right, because no new save is nearer before then. The division rounds down for positive values, so the bar is full only when the point is really reached.

nextSaveLvl starts at 0, and the keeper probably fills it in its first-frame set-up. Until then there is no range to measure, so the behaviour treats a value of 0 or less as an empty bar. The pips are built inactive, which matches the remembered count of zero, so nothing flashes when the scene opens. The divisor is always positive, because LastSavePoint(nextSaveLvl - 1) is at most nextSaveLvl - 1.

The component should follow the project's reflection scheme. The keeper reference and the pips go into its field list, and I keep the pips in a std::vector because reference remapping handles vectors of Ref but not std::array. The bar uses Panel for its background and its pips, which lets clicks through, so the new widgets cannot steal a touch in the battle.

A test should build the scene, set nextSaveLvl and LockLevelScore on the keeper, run a frame and count the active children of the bar. Useful pairs are 5 with 3 for six pips, 30 with 24 for four, 30 with 20 for none and 30 with 30 for ten. A nextSaveLvl of 0 should give none as well. One more case should lower the score after some pips are lit and check that they go out again. The test has to make sure that the keeper's own update does not overwrite these values before LateUpdate reads them.

@@ -1,14 +1,17 @@
 // MainSceneScore.cpp -- the score HUD: cells along the top left, level and best score at the top
-// centre, money under the store button, messages in the middle, the city state on the left.
+// centre with a bar towards the next save point, money under the store button, messages in the
+// middle, the city state on the left.
 #include "scenes/MainSceneScore.h"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "battle/AircraftTypes.h"
 #include "battle/ButtonsActions.h"
 #include "battle/EnemyActions.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -43,9 +46,15 @@
   static constexpr Color text{0.92f, 0.95f, 0.9f, 1.0f};
   static constexpr Color gain{0.45f, 1.0f, 0.45f, 1.0f};  // the change texts' designed colour
   static constexpr Color money{1.0f, 0.86f, 0.3f, 1.0f};
+  // The pips of the bar towards the next save point. Ten of them, 13 wide and 15 apart, fill the
+  // level panel's width of 150 with 1 unit to spare at each end.
+  static constexpr int savePips = 10;
+  static constexpr Vector2 savePipSize{13.0f, 4.0f};
+  static constexpr float savePipSpacing = 15.0f;
 };
 
 using widgets::Label;
+using widgets::Panel;
 using widgets::Placed;
 using widgets::Plate;
 using widgets::Stretched;
@@ -108,6 +117,55 @@
   return state;
 }
 
+// Shows how far the level score has come from the last save point to the next one. It only reads
+// the score keeper, and does so after the updates, so the bar and the score label change together.
+class NextSaveBar : public Behaviour {
+  CG_COMPONENT(NextSaveBar)
+ public:
+  Ref<SolveScoreAndSaving> keeper;
+  std::vector<Ref<GameObject>> pips;  // left to right; built inactive
+
+  void LateUpdate() override {
+    const int lit = LitPips();
+    if (lit == shown_) return;
+    for (std::size_t i = 0; i < pips.size(); ++i)
+      pips[i]->SetActive(static_cast<int>(i) < lit);
+    shown_ = lit;
+  }
+
+ private:
+  int LitPips() const {
+    // nextSaveLvl starts at 0; without a save point ahead there is no range to measure.
+    if (!keeper || keeper->nextSaveLvl <= 0) return 0;
+    const int next = keeper->nextSaveLvl;
+    // From the saved range and not from the present score, which escapes can push below a point
+    // that is already saved.
+    const int last = SolveScoreAndSaving::LastSavePoint(next - 1);
+    const int count = static_cast<int>(pips.size());
+    // Rounds down, so the bar is full only once the save point is reached.
+    return Mathf::Clamp((keeper->LockLevelScore - last) * count / (next - last), 0, count);
+  }
+
+  int shown_ = 0;
+};
+CG_REFLECT(NextSaveBar, CG_FIELD(keeper), CG_FIELD(pips))
+
+// The bar stays empty until its keeper is set.
+NextSaveBar& BuildNextSaveBar(GameObject& hud) {
+  GameObject& bar = Placed(hud, "NextSave", {0.5f, 1}, {0, -95}, {150, 6});
+  Panel(bar, HudDesign::panel);
+  auto& control = bar.AddComponent<NextSaveBar>();
+  for (int i = 0; i < HudDesign::savePips; ++i) {
+    const Vector2 position(1.0f + HudDesign::savePipSpacing * i, 0.0f);
+    GameObject& pip =
+        Placed(bar, "Pip" + std::to_string(i), {0, 0.5f}, position, HudDesign::savePipSize);
+    Panel(pip, HudDesign::gain);
+    pip.SetActive(false);
+    control.pips.push_back(&pip);
+  }
+  return control;
+}
+
 }  // namespace
 
 void BuildMainSceneScore(Scene& scene, GameObject& gameMaster, GameObject& screenArea) {
@@ -151,8 +209,9 @@
   Label(Placed(level, "BestCaption", {0.5f, 0}, {-32, 4}, {60, 18}), "BEST", 14,
         Color(0.8f, 0.85f, 0.8f, 1.0f), TextAnchor::MiddleRight);
 
-  // The level panel takes 12 to 92 units from the top, so starting at 104 leaves 12 units between
-  // them.
+  // The level panel takes 12 to 92 units from the top and the save indicator starts at 104. The
+  // bar lies in the 12 units between them, at 95 to 101, with 3 to spare on each side.
+  NextSaveBar& nextSave = BuildNextSaveBar(hud);
   GameObject& save = Placed(hud, "SaveIndicator", {0.5f, 1}, {0, -104}, {200, 36});
   Plate(save, hud::kPill, HudDesign::panel);
   Text& saveLabel = Label(Stretched(save, "Text"), "", 22, HudDesign::text, TextAnchor::MiddleLeft);
@@ -191,6 +250,8 @@
   keeper->save_indicator_label = &saveLabel;
   keeper->leftToSaveContainer = &leftToSaveContainer;
   keeper->cityesControl = &cityState;
+  // The one link in the other direction: the bar reads the keeper, which does not know of it.
+  nextSave.keeper = keeper;
   // The store builder sets the same link when it finds a keeper. Whichever of the two builders
   // runs second makes the connection, so their order is free.
   if (GameObject* store = scene.Find("StorePanel")) keeper->StoreControlGO = store;
